In GP_DispatchAgentEvent, most events are a single forwarding call, but a few carry their own rules inside the routing. The check that the agent's current event object is the right kind of record is written out separately for aeServerInformation, aeServiceStatus and aeFailover, and is explained at only one of them. The configuration download puts a second switch in the middle of the first. Please restructure this so that the routing reads as one call per handled event and each rule is stated once. A record handler whose parameter is not a TObject record should fail to compile. Which handler runs for each event must not change.

GP_DispatchAgentEvent has one job, which is to say which handler belongs to which event code. Cases such as aeWallboard, aeDeviceSnapshot and aeBroadcast do just that with a single call. The cases for aeServerInformation, aeConfiguration, aeServiceStatus and aeFailover do more, because they also contain the rule that decides whether a handler runs or which one does. Someone who reads the function to find a route has to read past those rules each time.

The record rule is the clearer problem. Three cases call agent.EventObject(), apply a dynamic_cast and run the handler only when the result is not null. The reason the cast is sufficient, namely that it gives nullptr both for a missing object and for an object of another class, is written only above the aeServerInformation line. The other two cases repeat the code without the explanation, and aeFailover even lays it out differently, on one line and with the pointer named details. Whoever adds a fourth record event has to pick one of these to copy.

Each of the three cases also names its record type by hand, although the handler already declares it. ServiceStatus takes a TServiceStatus&, and the case repeats TServiceStatus in the cast. The compiler would reject most mismatches, so this is not a bug today, but the second mention tells the reader nothing. The handler's signature can supply the type, and then the case only needs to name the handler.

So I introduce RunOnRecord, a function template that takes the agent, the handlers and a pointer to a member function of IAgentEventHandlers. TRecord is deduced from that pointer's parameter. The record handlers have two shapes: ServiceStatus and Failover take the record alone, while ServerInformation takes the agent and the record. Two overloads cover them, and overload resolution selects the right one because a handler with one parameter cannot match the two-parameter form, or the reverse. Both overloads use EventRecord for the cast, so the cast and its explanation exist in one place.

I considered a helper that takes the record type explicitly together with a lambda. It would work, but every case would then spell out the type, the lambda's parameter and the call, which is about as long as the present code. I also considered replacing the whole switch with a static table of codes and member pointers. The simple cases would fit such a table, but the record events, the configuration event and KeepAlive, which takes no argument, would not fit without wrappers. A switch over the enum without a default label also lets a compiler warn about an enumerator that has no case, and I want to keep that.

Deduction brings one trap of its own. If someone passes a handler that takes only TICDAgent& to RunOnRecord, the one-parameter overload deduces TRecord as TICDAgent. The cast from the event object to TICDAgent would probably compile and always give nullptr, so the handler would silently never run. EventRecord therefore has a static_assert that TRecord derives from TObject. The three record classes in use all derive from TObject directly. TICDAgent derives from QObject and a few property and host classes, which probably do not lead to TObject, so that mistake stops the build.

The configuration event is a different kind of rule, so it gets its own function, RunConfiguration. It does not check a record; it chooses between three handlers by agent.EventType(). I keep its switch as it stands, including the default label that treats every type other than the two markers as a record. That default is deliberate, because a download consists of many record types and the dispatcher should not have to know them. The comment that says so moves with the code.

Take aeServiceStatus while the agent's event object is a TServiceStatus. At present the cast succeeds and handlers.ServiceStatus receives that object. With RunOnRecord, TRecord is deduced as TServiceStatus, EventRecord returns the same pointer, and the call through the member pointer passes the same object. If the event object is a TFailOverDetails instead, or is missing, the cast gives nullptr in both versions, no handler runs and the function returns normally.

Take aeConfiguration with an event type of ICDCTE_CONFIGURATION_END. Today the inner switch calls handlers.ConfigurationEnd(agent), leaves the inner switch and then the outer one. Afterwards the outer case calls RunConfiguration, whose switch makes the same call, and the break in the outer case ends the routing. An event type that is neither marker reaches ConfigurationRecord both before and after.

The handlers are virtual, and calling a virtual function through a pointer to member still dispatches on the dynamic type of the object. The console core's implementation, and any test implementation of the interface, is therefore reached exactly as with a direct call. The helpers catch nothing, so an exception from a handler still reaches the caller. They also store nothing: the record is looked up once per event, used during the call and then forgotten, which matters because the agent reuses its record objects.

The helpers are used only here, so they go into an unnamed namespace and the function's signature stays the same. I include core/Object.h directly because the assertion names TObject, and type_traits for std::is_base_of_v. The description at the top of the file also has to follow: it says that the event object is cast first, and it should now say where that happens and that the configuration event is divided by its type in a separate function.

A test should pin down the outcomes rather than the helpers. For each of the three record events it should cover the right record, a record of another class and no object at all, and check that the handler receives the very object the agent holds. For the configuration event it should cover both markers and some other type. The existing dispatch test drives the function from rows of events, so some of this is probably covered already, and it should pass without modification.

@@ -1,18 +1,65 @@
 /*
  * Routes one event of the agent to one handler of the console through a single switch over the
- * event code. Most handlers receive the agent itself and read the event's data from it. Where a
- * handler takes a typed record, the agent's current event object is cast first, and the handler
- * runs only if the cast succeeds. The routing keeps no state between calls, and the handler runs
- * on the caller's stack before the function returns.
+ * event code, with one call for each code that has a handler. Most handlers receive the agent
+ * itself and read the event's data from it. Where a handler takes a typed record, RunOnRecord casts
+ * the agent's current event object to the type the handler declares and runs the handler only if
+ * the cast succeeds. RunConfiguration divides the configuration event by its type. The routing
+ * keeps no state between calls, and the handler runs on the caller's stack before the function
+ * returns.
  */
 #include "session/core/AgentEventDispatch.h"
 
+#include "core/Object.h"
 #include "ct_client/ICDAgent.h"
 #include "ct_client/ICDServerInformation.h"
 #include "ct_client/ServerRecords.h"
 #include "ct_client/StateEventRecords.h"
 #include "ct_client/codes/ICDAgentEvents.h"
 #include "ct_client/codes/ICDCodes.h"
+
+#include <type_traits>
+
+namespace {
+
+// The agent's current event object as a TRecord. dynamic_cast gives nullptr both for a missing object
+// and for one of another class, so a handler's reference is bound to a real record.
+template <class TRecord> TRecord* EventRecord(TICDAgent& agent) {
+    static_assert(std::is_base_of_v<TObject, TRecord>, "a record handler must take a TObject record");
+    return dynamic_cast<TRecord*>(agent.EventObject());
+}
+
+// Runs a handler that takes the record alone, if the event object is one. TRecord is deduced from the
+// handler's own parameter, so a case names only the handler.
+template <class TRecord>
+void RunOnRecord(TICDAgent& agent, IAgentEventHandlers& handlers,
+                 void (IAgentEventHandlers::*handler)(TRecord&)) {
+    if (auto* record = EventRecord<TRecord>(agent)) (handlers.*handler)(*record);
+}
+
+// The same for a handler that takes the agent together with its record.
+template <class TRecord>
+void RunOnRecord(TICDAgent& agent, IAgentEventHandlers& handlers,
+                 void (IAgentEventHandlers::*handler)(TICDAgent&, TRecord&)) {
+    if (auto* record = EventRecord<TRecord>(agent)) (handlers.*handler)(agent, *record);
+}
+
+// One event code covers the whole download; a type that is neither the start nor the end marker counts
+// as a record.
+void RunConfiguration(TICDAgent& agent, IAgentEventHandlers& handlers) {
+    switch (agent.EventType()) {
+    case ICDCTE_CONFIGURATION_START:
+        handlers.ConfigurationStart(agent);
+        break;
+    case ICDCTE_CONFIGURATION_END:
+        handlers.ConfigurationEnd(agent);
+        break;
+    default:
+        handlers.ConfigurationRecord(agent);
+        break;
+    }
+}
+
+} // namespace
 
 void GP_DispatchAgentEvent(TICDAgent& agent, int32_t event, IAgentEventHandlers& handlers) {
     // There is no default label: a number that matches no case leaves the switch and the function
@@ -52,25 +99,10 @@
         handlers.Wallboard(agent);
         break;
     case aeServerInformation:
-        // dynamic_cast gives nullptr both for a missing object and for one of another class, so
-        // the handler's reference is bound to a real record.
-        if (auto* record = dynamic_cast<TICDServerInformation*>(agent.EventObject()))
-            handlers.ServerInformation(agent, *record);
+        RunOnRecord(agent, handlers, &IAgentEventHandlers::ServerInformation);
         break;
     case aeConfiguration:
-        // One event code covers the whole download; a type that is neither the start nor the end
-        // marker counts as a record.
-        switch (agent.EventType()) {
-        case ICDCTE_CONFIGURATION_START:
-            handlers.ConfigurationStart(agent);
-            break;
-        case ICDCTE_CONFIGURATION_END:
-            handlers.ConfigurationEnd(agent);
-            break;
-        default:
-            handlers.ConfigurationRecord(agent);
-            break;
-        }
+        RunConfiguration(agent, handlers);
         break;
     case aeDeviceSnapshot:
         handlers.DeviceSnapshot(agent);
@@ -82,8 +114,7 @@
         handlers.Broadcast(agent);
         break;
     case aeServiceStatus:
-        if (auto* record = dynamic_cast<TServiceStatus*>(agent.EventObject()))
-            handlers.ServiceStatus(*record);
+        RunOnRecord(agent, handlers, &IAgentEventHandlers::ServiceStatus);
         break;
     case aeRecordChange:
         handlers.RecordChange(agent);
@@ -101,7 +132,7 @@
         handlers.UserPreferences(agent);
         break;
     case aeFailover:
-        if (auto* details = dynamic_cast<TFailOverDetails*>(agent.EventObject())) handlers.Failover(*details);
+        RunOnRecord(agent, handlers, &IAgentEventHandlers::Failover);
         break;
     case aeKeepAlive:
         handlers.KeepAlive();
